The sound manager tests mostly stop at the moment a sound starts. Little checks what becomes of a sound afterwards, so a broken fade, pause or scene change could go unnoticed.

Please cover the later life of sounds: effects end, volume changes reach playing music without being stored, a pause holds the music's place and fade, a new track crossfades with the old one, the current track is not restarted when asked for again, music fades in while game time stands still, and persisting music outlives its scene. Also cover a pop-up hidden before its sound and a click sound that is enabled again.

The gap shows best in the pause test. It asks for "GameMusic", runs one frame, pauses, checks the paused flag, resumes, checks the flag again, then stops the music and waits 1.1 seconds for the live count to reach 0. Those checks prove that the names reach the right entry and that the flags flip. They say nothing about whether the music really stands still in between, which is what a player would notice.

Take a manager that sets the paused flag but keeps advancing the fade and the play position. Under the present lines it passes, because no frame runs between PauseMusic and ResumeMusic. I run half a second before the pause, so the fade is strictly between 0 and 1, and then two seconds while paused. With the faulty manager the fade would reach 1 and the position would move by about two seconds, so both comparisons with the values taken at the pause would fail. With the correct one both values are equal to what they were.

After the resume I let 0.2 seconds pass and require the fade and the position to be greater than at the pause. Without that, a resume that only cleared the flag would still pass. Then I stop the music, look 0.2 seconds into the fade-out and expect the entry to be there and marked as stopping. By then the fade-in has reached roughly 0.7, so about 0.5 of it should be left. The existing wait of 1.1 seconds and the final count of 0 stay as they are.

Several of these checks need the live entry of a given clip, and during a crossfade two entries are live. Indexing into LiveEntries works when exactly one sound plays, but it reads badly otherwise and crashes when the list is empty. I prefer a small fixture helper that finds the entry by clip name, fails the test unless exactly one matches, and returns a copy. A failed lookup then gives a readable failure with the name in it and a harmless default entry.

A crossfade also needs a second music track, and the table has only "GameMusic" for that purpose. I add "MenuMusic" with its own path and the same length of 60. The path has to differ in spirit as well as the name, since the audio manager decides whether two clips are the same sound from name and file. Another table entry does not disturb the existing tests, because they ask for clips by name.

For the crossfade I avoid exact fade values. Time advances in whole frames, so a value such as 0.25 is only approximate after RunFor(0.25). Comparing the two fades is sturdier: after a quarter of a second the old track should be the louder one, at roughly 0.75 against 0.25, and after three quarters the order should be reversed. After another half second only the new track should be live, with its fade at 1.

Asking again for the track that is already current deserves its own case, because a level can easily ask for music that is playing. I pause the music first, so the same case covers resuming. The start sequence number must be unchanged, the history must hold a single start, and the position must be beyond the old one. The second request also uses a volume of 0.3, no loop and persist, which all differ from the first, so the test can tell that the new settings are taken.

Volume changes are the next gap. The loudness test near that place sets its volumes before it plays anything, so it would pass if a slider affected only sounds started later. I start music at 0.8 with the global and music volumes at 1 and wait for the fade-in. The expected loudness is 0.8, then 0.4 once the music volume is 0.5, then 0.1 once the global volume is 0.5, because the global volume counts in the manager and again in the master output. Setting the sound volume to 0 must leave the music at 0.1.

The same case can check that those calls apply a volume without storing it. On a first run the table seeds 0.8, 0.5 and 0.6, and all three stored values should still read so after the sliders have moved. I read them through GlobalValue, since that goes to the preference store at each call. If the change functions began to write, the global volume would read 0.5 instead of 0.8.

Stopping paused music is a special case: it ends at once, with no fade-out. The trap is the amount of fade at the moment of stopping. If I stopped after a single frame, an ordinary fade-out would also finish within about a frame and the test would prove nothing. So the music plays for 1.1 seconds first, and then one frame after the stop has to be enough for the count to be 0. In the same case I pause and stop "MenuMusic" while only "GameMusic" plays, and expect the playing track to be untouched.

The scene case uses the same reasoning. GameMusic without a persist setting plays until its fade is complete, then an empty scene loads, and one frame later nothing may be live. With persist set, the music must survive the same load with its original sequence number, while an effect started just before it is cut off. The effect is 0.5 seconds long and only about one frame passes, so it cannot have ended by itself. Loading the level again then asks for the same track, and the history should hold three starts: the first music, the persisting music and the effect.

Music and effects must also work while the time scale is 0, since a pause menu still has sounds. I set the scale to 0, ask for music and an effect, and expect the effect in the history and the fade at 1 after 1.1 seconds of real frame time. The scale goes back to 1 at the end of the test, although a new engine probably resets it anyway.

The two scene components have later lives too. A pop-up hidden 0.3 seconds after it is shown must not play its sound, and showing it again must begin the full delay anew: silent at 0.45 seconds, played by 0.55. Had the first 0.3 seconds been kept, the sound would come too early and the check at 0.45 would catch it. For the click sound, the present test ends once the disabled component stays quiet. I enable it again and expect exactly one more "ButtonSound", which also catches a listener registered twice.

The effect test gets a similar ending. It now stops when "Buy" is in the history, so an effect that never released its entry would go unseen. I check that the entry is live and is not music, then run a full second, twice the clip's length, and expect no live entry. All of these expectations rest on behaviour the audio manager and the components already promise, so the work stays within the tests and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The sound manager: finding or making the instance, first-run volume seeding, the end-of-frame
-// sound effect, music by name, loudness through the volumes, and the small scene components.
+// sound effect, music by name, loudness through the volumes, the small scene components, and what
+// becomes of a sound after its start: fades, pauses, volume changes, scene loads and its end.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 // that is not here at all.
 const char* kTable = R"({"kind": "AudioPlayer", "GlobalVolume": 0.8, "MusicVolume": 0.5, "SFXVolume": 0.6,
   "audio": {"Buy": {"path": "audio/Buy.wav", "length": 0.5}, "ButtonSound": {"path": "b.wav"},
-            "PopUp": {"path": "p.wav"}, "GameMusic": {"path": "m.ogg", "length": 60}, "Silent": null}})";
+            "PopUp": {"path": "p.wav"}, "GameMusic": {"path": "m.ogg", "length": 60},
+            "MenuMusic": {"path": "menu.ogg", "length": 60}, "Silent": null}})";
 
 struct SoundFixture : ::testing::Test {
   testsupport::HeadlessEngine h;
@@ -44,6 +46,20 @@
     std::vector<std::string> names;
     for (const auto& r : am.History()) names.push_back(r.clipName);
     return names;
+  }
+
+  // Gives a copy of the one live entry that plays the named clip. The test fails when the clip
+  // does not play or plays more than once; without a match the copy is a default entry.
+  audio::AudioManager::LiveEntry Live(const std::string& name) {
+    audio::AudioManager::LiveEntry found;
+    int matches = 0;
+    for (const auto& e : am.LiveEntries()) {
+      if (e.clipName != name) continue;
+      found = e;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "live entries of " << name;
+    return found;
   }
 };
 
@@ -117,6 +133,10 @@
   h.Step(1);
   EXPECT_FALSE(asker->playedBeforeEnd);
   EXPECT_EQ(Played(), (std::vector<std::string>{"Buy"}));
+  // The effect does not loop, so its entry goes once the half second of the clip has played.
+  EXPECT_FALSE(Live("Buy").music);
+  h.RunFor(1.0);
+  EXPECT_EQ(am.LiveCount(), 0u);
 }
 
 TEST_F(SoundManagerTest, LoudnessFollowsTheThreeVolumesAndTheMasterOutput) {
@@ -142,6 +162,27 @@
   EXPECT_FLOAT_EQ(out.EffectiveVolume(engineSound), 0.5f);
 }
 
+TEST_F(SoundManagerTest, VolumeChangesReachPlayingMusicAndAreNotStored) {
+  SoundManager* sm = SoundManager::Ins();
+  sm->GlobalVolumeChanged(1.0f);
+  sm->GlobalMusicVolumeChanged(1.0f);
+  sm->PlayMusic("GameMusic", 0.8f, true, false);
+  h.RunFor(1.1); // the fade-in is complete
+  EXPECT_FLOAT_EQ(Live("GameMusic").loudness, 0.8f);
+  sm->GlobalMusicVolumeChanged(0.5f);
+  EXPECT_FLOAT_EQ(Live("GameMusic").loudness, 0.8f * 0.5f);
+  // The global volume counts twice, in the audio manager and in the master output.
+  sm->GlobalVolumeChanged(0.5f);
+  EXPECT_FLOAT_EQ(Live("GameMusic").loudness, 0.8f * 0.5f * 0.25f);
+  // The volume of the effects has no say in the music.
+  sm->GlobalSoundVolumeChanged(0.0f);
+  EXPECT_FLOAT_EQ(Live("GameMusic").loudness, 0.8f * 0.5f * 0.25f);
+  // The store still holds what the first run seeded from the table.
+  EXPECT_FLOAT_EQ(GlobalValue::GlobalVolume(), 0.8f);
+  EXPECT_FLOAT_EQ(GlobalValue::GlobalMusicVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(GlobalValue::GlobalSoundVolume(), 0.6f);
+}
+
 // A null entry and an unknown name both play nothing, but an unknown name is also logged as an
 // error.
 TEST_F(SoundManagerTest, UnknownNamesAreLoggedAndEntriesWithoutAClipAreSkippedSilently) {
@@ -164,16 +205,27 @@
 TEST_F(SoundManagerTest, MusicCanBePausedResumedAndStoppedByName) {
   SoundManager* sm = SoundManager::Ins();
   sm->PlayMusic("GameMusic", 1, true, false);
-  h.Step(1);
+  h.RunFor(0.5); // about half-way through the fade-in
   sm->PauseMusic("GameMusic");
   auto live = am.LiveEntries();
   ASSERT_EQ(live.size(), 1u);
   EXPECT_TRUE(live[0].paused);
+  EXPECT_GT(live[0].fade, 0.0);
+  EXPECT_LT(live[0].fade, 1.0);
+  // The pause is longer than the rest of the fade-in, so a fade that went on would show.
+  h.RunFor(2.0);
+  EXPECT_DOUBLE_EQ(Live("GameMusic").fade, live[0].fade);
+  EXPECT_DOUBLE_EQ(Live("GameMusic").position, live[0].position);
   sm->ResumeMusic("GameMusic");
   // The list is fetched again because live was taken while the music was paused.
   EXPECT_FALSE(am.LiveEntries()[0].paused);
+  h.RunFor(0.2);
+  EXPECT_GT(Live("GameMusic").fade, live[0].fade);
+  EXPECT_GT(Live("GameMusic").position, live[0].position);
   sm->StopMusic("GameMusic");
-  h.RunFor(1.1); // fades out over a second, then ends
+  h.RunFor(0.2);
+  EXPECT_TRUE(Live("GameMusic").stopping);
+  h.RunFor(1.1); // the fade-out takes a second at most, then the music ends
   EXPECT_EQ(am.LiveCount(), 0u);
 }
 
@@ -195,6 +247,73 @@
   h->Destroy(&sm->GetObject());
   h.Step(1);
   EXPECT_EQ(SoundManager::Ins()->GetObject().Name(), "SoundManager");
+}
+
+TEST_F(SoundManagerTest, StoppingReachesTheNamedMusicAndEndsPausedMusicAtOnce) {
+  SoundManager* sm = SoundManager::Ins();
+  sm->PlayMusic("GameMusic", 1, true, false);
+  // The fade-in has to be complete. Music stopped in its first frames would be silent again
+  // within a frame or so even with a fade-out.
+  h.RunFor(1.1);
+  // A known track that does not play: the one that does is left alone.
+  sm->PauseMusic("MenuMusic");
+  sm->StopMusic("MenuMusic");
+  h.Step(1);
+  EXPECT_FALSE(Live("GameMusic").paused);
+  EXPECT_FALSE(Live("GameMusic").stopping);
+  sm->PauseMusic("GameMusic");
+  sm->StopMusic("GameMusic");
+  h.Step(1);
+  EXPECT_EQ(am.LiveCount(), 0u);
+}
+
+TEST_F(SoundManagerTest, AnotherTrackCrossfadesWithTheCurrentOne) {
+  SoundManager* sm = SoundManager::Ins();
+  sm->PlayMusic("GameMusic", 1, true, false);
+  h.RunFor(1.1);
+  sm->PlayMusic("MenuMusic", 1, true, false);
+  // The fades are compared with each other, since frames make their exact values approximate.
+  h.RunFor(0.25);
+  EXPECT_TRUE(Live("GameMusic").stopping);
+  EXPECT_FALSE(Live("MenuMusic").stopping);
+  EXPECT_GT(Live("GameMusic").fade, Live("MenuMusic").fade);
+  h.RunFor(0.5);
+  EXPECT_LT(Live("GameMusic").fade, Live("MenuMusic").fade);
+  h.RunFor(0.5);
+  EXPECT_EQ(am.LiveCount(), 1u);
+  EXPECT_DOUBLE_EQ(Live("MenuMusic").fade, 1.0);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"GameMusic", "MenuMusic"}));
+}
+
+TEST_F(SoundManagerTest, AskingAgainForTheCurrentMusicCarriesOnWithTheNewSettings) {
+  SoundManager* sm = SoundManager::Ins();
+  sm->PlayMusic("GameMusic", 1, true, false);
+  h.RunFor(0.5);
+  sm->PauseMusic("GameMusic");
+  const auto before = Live("GameMusic");
+  // Volume, loop and persist all differ from the first request.
+  sm->PlayMusic("GameMusic", 0.3f, false, true);
+  h.RunFor(0.1);
+  const auto after = Live("GameMusic");
+  EXPECT_EQ(after.sequence, before.sequence);
+  EXPECT_FALSE(after.paused);
+  EXPECT_GT(after.position, before.position);
+  EXPECT_FLOAT_EQ(after.volume, 0.3f);
+  EXPECT_FALSE(after.loop);
+  EXPECT_TRUE(after.persist);
+  EXPECT_EQ(am.History().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, MusicFadesInAndEffectsStartWhileGameTimeStandsStill) {
+  SoundManager* sm = SoundManager::Ins();
+  engine::Time::SetTimeScale(0);
+  sm->PlaySoundFX("Buy");
+  h.Step(1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"Buy"}));
+  sm->PlayMusic("GameMusic", 1, true, false);
+  h.RunFor(1.1);
+  EXPECT_DOUBLE_EQ(Live("GameMusic").fade, 1.0);
+  engine::Time::SetTimeScale(1);
 }
 
 TEST_F(SoundManagerTest, GameMusicStartsWhenItsSceneStarts) {
@@ -214,6 +333,36 @@
   // itself.
   EXPECT_TRUE(r.loop);
   EXPECT_TRUE(r.persist);
+}
+
+TEST_F(SoundManagerTest, OnlyPersistingMusicOutlivesItsScene) {
+  assets.Write("scenes/Short.json", R"({"objects": [{"name": "Music", "components": [{"type": "GameMusic"}]}]})");
+  assets.Write("scenes/Long.json",
+               R"({"objects": [{"name": "Music", "components": [{"type": "GameMusic", "persist": true}]}]})");
+  assets.Write("scenes/Empty.json", R"({"objects": []})");
+  ASSERT_TRUE(h->Scenes().Load("Short"));
+  h.RunFor(1.1); // at full fade, so that a fade-out would still be going on a frame later
+  EXPECT_FALSE(Live("GameMusic").persist);
+  ASSERT_TRUE(h->Scenes().Load("Empty"));
+  h.Step(1);
+  EXPECT_EQ(am.LiveCount(), 0u);
+
+  ASSERT_TRUE(h->Scenes().Load("Long"));
+  h.Step(1);
+  const auto started = Live("GameMusic").sequence;
+  SoundManager::Ins()->PlaySoundFX("Buy");
+  h.Step(1);
+  EXPECT_EQ(am.LiveCount(), 2u);
+  // The effect has most of its half second left, so it is the scene load that ends it.
+  ASSERT_TRUE(h->Scenes().Load("Empty"));
+  h.Step(1);
+  EXPECT_EQ(am.LiveCount(), 1u);
+  EXPECT_EQ(Live("GameMusic").sequence, started);
+  // Back in the level, its GameMusic asks for the track that still plays, and nothing starts.
+  ASSERT_TRUE(h->Scenes().Load("Long"));
+  h.Step(1);
+  EXPECT_EQ(Live("GameMusic").sequence, started);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"GameMusic", "GameMusic", "Buy"}));
 }
 
 TEST_F(SoundManagerTest, PlaySfxOnEnableWaitsForGameTime) {
@@ -235,6 +384,21 @@
   EXPECT_EQ(Played(), (std::vector<std::string>{"PopUp"}));
 }
 
+TEST_F(SoundManagerTest, PlaySfxOnEnableIsDroppedByHidingAndWaitsAnewWhenShownAgain) {
+  engine::Object* popup = h->CreateObject("Popup");
+  popup->AddComponent<PlaySfxOnEnable>();
+  h.RunFor(0.3);
+  popup->SetActive(false);
+  h.RunFor(1.0);
+  EXPECT_TRUE(am.History().empty());
+  // The 0.3 s from before do not count towards the new delay.
+  popup->SetActive(true);
+  h.RunFor(0.45);
+  EXPECT_TRUE(am.History().empty());
+  h.RunFor(0.1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"PopUp"}));
+}
+
 TEST_F(SoundManagerTest, ClickSoundFollowsTheButtonWhileShown) {
   engine::Object* o = h->CreateObject("btnPlay");
   auto* button = o->AddComponent<ui::Button>();
@@ -251,6 +415,11 @@
   // The button still fires its click, but the disabled component no longer answers, so the count
   // stays at the one sound from before.
   EXPECT_EQ(am.History().size(), 1u);
+  // Enabled again, it answers a click with one sound, not with one for each time it was enabled.
+  click->SetEnabled(true);
+  button->onClick.Invoke();
+  h.Step(1);
+  EXPECT_EQ(Played(), (std::vector<std::string>{"ButtonSound", "ButtonSound"}));
 }
 
 } // namespace
